The desktop tests cover message boxes, the folder browser and the editor launch when they are called directly. They do not cover the file-open dialog, the web browser launch, a folder choice cancelled in advance, or the same requests made through the main window. A fault there, such as a lost start directory or a swallowed cancellation, would go unnoticed. Please cover these, including the order of several file filters and the promise that a reset forgets queued answers and records. The desktop stand-ins must also be left clean when a test stops early.

`DesktopSeams` stands between the window and the desktop. A test queues an answer, the dialog function takes it instead of showing a box, and the request is recorded. The present seam test does this for message boxes, for the folder browser and for the editor launch. The header also offers `QueueOpenFile`, `FileOpenRequests` and `SetUrlOpener`, with `RunFileOpenDialog` and `OpenWebAddress` as the functions that go through them. Those are the requests I want to cover now.

The file-open dialog carries the most data of all these requests: a list of filters, a default extension and an optional start directory. If one of them were dropped on the way, the dialog would still open and still return a path, so the fault would be easy to overlook. The check therefore has to look at the recorded `FileOpenRequest` and not just at the returned path.

Cancellation is the second gap. `QueueFolder` takes an optional, and a queued `std::nullopt` means that the user cancelled. The present test queues a single folder and gets its `std::nullopt` from an empty queue in unattended mode. That is a different route: a seam that skipped queued cancellations and went on to the next entry would pass today.

A concrete sequence shows the difference. Today the queue holds "/srv/game", the first browser gets that folder, and the browser titled "again" gets `std::nullopt`. With `std::nullopt` queued ahead of "/srv/game", the browser titled "first" must get `std::nullopt`, the second must get "/srv/game" and the third must find the queue empty. If the cancellation were skipped, the first browser would receive "/srv/game" and the check would fail at once. The recorded titles become three, in the order of the calls.

I use the same pattern for the file dialog: a queued cancellation, then a queued path containing a space, then an empty queue. The first call passes "/srv/game/script" as the start directory and the second leaves that argument out. The records should then hold "/srv/game/script" in the first request and an empty string in the second, which the header defines as the system's choice. The third call passes no filters, so its record must hold an empty list, which shows that nothing carries over from the request before it.

The filter test converts one `FileFilter` at a time, so it says nothing about order. Order matters because the first filter is the one selected when the dialog opens. For the script filter followed by the all-files filter, I expect "脚本配置文件(*.lua)" and then "所有文件(*.*) (*)". Both strings already stand as single-filter expectations in that test, so the only new claim is their sequence.

The window is a separate layer. The logic talks to `DialogHost`, and `PlacementWindow` implements `ShowMessage`, `BrowseForFolder`, `ChooseFileToOpen` and `OpenInEditor`. These probably just forward to the dialog functions, but a swapped text and caption or a lost default extension would not show up in tests that call those functions directly. One fixture test that makes each of the four requests through `window` covers the forwarding. I don't check the start directory there, because the host interface has no such parameter and the window may choose one itself.

Then there is cleanup. The seams are static, so they are shared by every test in the process. The present seam test resets them in its last two statements, but it also contains an `ASSERT_EQ` on the number of messages, and a failed `ASSERT_EQ` returns from the test body immediately. In that case the final reset is skipped and the recorded messages stay behind for whatever test comes next.

The launchers make this more serious. The editor launcher in the tests is a lambda that captures the local vector `opened` by reference. If it stayed installed after the test returned, a later launch would write into a destroyed vector. The new window test installs the same kind of launcher, so `WindowHostTest` needs a `TearDown` that clears the seams. Its `SetUp` alone only protects the next test that uses the same fixture.

For the tests without a window I considered turning `DesktopDialogsTest` into a fixture. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name in a program, and I would have to check that no other test source uses that name. A small scope object, `SeamsScope`, avoids the question. Its constructor resets the seams and its destructor runs on every way out of the body, including an early return from an assertion.

`SeamsScope` deliberately does not switch unattended mode on in its constructor. The existing test queues Yes and No and takes both before it calls `SetUnattended(true)`, and I want that order to stay as it is. The destructor calls `QuietSeams`, which resets and then sets unattended mode, so the state left behind is the one that test establishes today. `WindowHostTest` uses `QuietSeams` in both `SetUp` and `TearDown`, and its `SetUp` therefore does the same two calls as before.

For the web browser the opener is replaced and the address must arrive unchanged. `OpenWebAddress` also takes a callback for the case in which no browser could be started. With the replacement handling the launch, that callback must stay silent, so the test collects its texts and expects none. I use "about:blank" as the address so that the test data names no site.

`Reset` is documented as forgetting every queued answer, record and replacement, and each of these tests relies on it, so it deserves a check of its own. The test makes one request of each modal kind, queues Yes, a folder and a file, and resets. All three record lists must then be empty. In unattended mode a Yes/No box must answer No and both dialogs must return `std::nullopt`; a surviving queue would give Yes, "/srv/game" and the file path instead. I leave the forgotten launchers out, because proving that by a launch could start a real program.

No existing expectation is loosened. The message checks stay as they are, and the folder checks keep their two calls and gain one in front. The opening comment should also say what the tests now cover, so I let it list the message boxes, the folder and file dialogs, the text editor and the web browser in place of the general mention of desktop seams.

@@ -1,5 +1,6 @@
 // What the window does for the logic: control texts, quiet host-made changes, focus
-// notifications, keys, the About box, the progress caption, and the desktop seams.
+// notifications, keys, the About box, the progress caption, and what is asked of the desktop:
+// message boxes, the folder and file dialogs, the text editor and the web browser.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -22,14 +23,32 @@
 namespace morvi {
 namespace {
 
+// Two filters as a script is chosen with; the first one is selected when the dialog opens.
+std::vector<FileFilter> ScriptFilters() {
+    return {{"脚本配置文件(*.lua)", "*.lua"}, {"所有文件(*.*)", "*.*"}};
+}
+
+// The seams are shared by the whole test program. After this call nothing is queued, recorded or
+// replaced, and no box waits for a person.
+void QuietSeams() {
+    DesktopSeams::Reset();
+    DesktopSeams::SetUnattended(true);
+}
+
+// For tests without a fixture: empty seams at the start, quiet ones on every way out, a failed
+// ASSERT included.
+struct SeamsScope {
+    SeamsScope() { DesktopSeams::Reset(); }
+    ~SeamsScope() { QuietSeams(); }
+};
+
 // The window is a member, so it is built before SetUp runs. Resetting the seams therefore happens
 // after construction and before any test step.
 class WindowHostTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        DesktopSeams::Reset();
-        DesktopSeams::SetUnattended(true);
-    }
+    void SetUp() override { QuietSeams(); }
+    // A launcher that captured a test's locals must not outlive the test.
+    void TearDown() override { QuietSeams(); }
     // Focus and key tests need an active window; if activation never comes, the test stops here.
     void ShowActive() {
         window.show();
@@ -188,6 +207,34 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// What the logic asks of the window arrives at the seams as it was asked, and the queued answer
+// comes back unchanged.
+TEST_F(WindowHostTest, RequestsToTheDesktopGoThroughTheSeams) {
+    DesktopSeams::QueueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(window.ShowMessage("text", "提示", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
+    ASSERT_EQ(DesktopSeams::Messages().size(), 1u);
+    EXPECT_EQ(DesktopSeams::Messages()[0].text, "text");
+    EXPECT_EQ(DesktopSeams::Messages()[0].caption, "提示");
+    EXPECT_EQ(DesktopSeams::Messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(DesktopSeams::Messages()[0].icon, MessageIcon::Question);
+
+    DesktopSeams::QueueFolder("/srv/game");
+    EXPECT_EQ(window.BrowseForFolder("folder"), std::optional<std::string>("/srv/game"));
+    EXPECT_EQ(DesktopSeams::FolderTitles(), std::vector<std::string>{"folder"});
+
+    const std::string script = "/srv/game/script/a b.lua";
+    DesktopSeams::QueueOpenFile(script);
+    EXPECT_EQ(window.ChooseFileToOpen(ScriptFilters(), ".lua"), std::optional<std::string>(script));
+    ASSERT_EQ(DesktopSeams::FileOpenRequests().size(), 1u);
+    EXPECT_EQ(DesktopSeams::FileOpenRequests()[0].filters.size(), 2u);
+    EXPECT_EQ(DesktopSeams::FileOpenRequests()[0].defaultExtension, ".lua");
+
+    std::vector<std::string> opened;
+    DesktopSeams::SetEditorLauncher([&](const std::string& path) { opened.push_back(path); });
+    window.OpenInEditor(script);
+    EXPECT_EQ(opened, std::vector<std::string>{script});
+}
+
 TEST_F(WindowHostTest, ProgressCaptionIsPaintedBeforeTheHandlerReturns) {
     ShowActive();
     QWidget* frame = window.Control(IDC_FRAME);
@@ -240,10 +287,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QtNameFilters({c.filter}), QStringList{c.expected}) << c.filter.label;
+    // Several filters keep their order, since the first is the one selected at the start.
+    const QStringList both{QStringLiteral("脚本配置文件(*.lua)"), QStringLiteral("所有文件(*.*) (*)")};
+    EXPECT_EQ(QtNameFilters(ScriptFilters()), both);
 }
 
 TEST(DesktopDialogsTest, SeamsAnswerInOrderAndRecordWhatWasAsked) {
-    DesktopSeams::Reset();
+    const SeamsScope seams;
     // Queued answers are used in order. Once the queue is empty, unattended mode answers Ok for an
     // Ok box and No for a Yes/No box. All four messages are recorded.
     DesktopSeams::QueueAnswer(MessageAnswer::Yes);
@@ -256,12 +306,14 @@
     ASSERT_EQ(DesktopSeams::Messages().size(), 4u);
     EXPECT_EQ(DesktopSeams::Messages()[2].caption, "警告");
 
+    DesktopSeams::QueueFolder(std::nullopt);
     DesktopSeams::QueueFolder("/srv/game");
-    // The one queued folder answers the first browser; the second browser finds the queue empty
-    // and gets nullopt. Both titles are recorded.
+    // The queued cancellation answers the first browser and leaves the folder for the second; the
+    // third browser finds the queue empty and gets nullopt. All three titles are recorded.
+    EXPECT_EQ(RunFolderBrowser(nullptr, "first"), std::nullopt);
     EXPECT_EQ(RunFolderBrowser(nullptr, "选择Morvi服务器端目录"), std::optional<std::string>("/srv/game"));
     EXPECT_EQ(RunFolderBrowser(nullptr, "again"), std::nullopt);
-    EXPECT_EQ(DesktopSeams::FolderTitles(), (std::vector<std::string>{"选择Morvi服务器端目录", "again"}));
+    EXPECT_EQ(DesktopSeams::FolderTitles(), (std::vector<std::string>{"first", "选择Morvi服务器端目录", "again"}));
 
     std::vector<std::string> opened;
     // The launcher is replaced, so the path, spaces included, is captured whole and no editor is
@@ -269,10 +321,57 @@
     DesktopSeams::SetEditorLauncher([&](const std::string& path) { opened.push_back(path); });
     LaunchTextEditor("/srv/game/script/a b.lua");
     EXPECT_EQ(opened, std::vector<std::string>{"/srv/game/script/a b.lua"});
-    // The seams are reset and made unattended again, leaving them in the state the fixtures set
-    // up.
-    DesktopSeams::Reset();
+}
+
+TEST(DesktopDialogsTest, FileOpenRequestsAreAnsweredInOrderAndRecordedWhole) {
+    const SeamsScope seams;
     DesktopSeams::SetUnattended(true);
+    const std::string script = "/srv/game/script/a b.lua";
+    DesktopSeams::QueueOpenFile(std::nullopt);
+    DesktopSeams::QueueOpenFile(script);
+    // A queued cancellation, a queued path, then an empty queue.
+    EXPECT_EQ(RunFileOpenDialog(nullptr, ScriptFilters(), ".lua", "/srv/game/script"), std::nullopt);
+    EXPECT_EQ(RunFileOpenDialog(nullptr, ScriptFilters(), ".lua"), std::optional<std::string>(script));
+    EXPECT_EQ(RunFileOpenDialog(nullptr, {}, ""), std::nullopt);
+
+    const std::vector<FileOpenRequest>& requests = DesktopSeams::FileOpenRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests[0].filters.size(), 2u);
+    EXPECT_EQ(requests[0].filters[0].label, "脚本配置文件(*.lua)");
+    EXPECT_EQ(requests[0].filters[0].pattern, "*.lua");
+    EXPECT_EQ(requests[0].filters[1].pattern, "*.*");
+    EXPECT_EQ(requests[0].defaultExtension, ".lua");
+    EXPECT_EQ(requests[0].startDirectory, "/srv/game/script");
+    EXPECT_EQ(requests[1].startDirectory, "");
+    EXPECT_TRUE(requests[2].filters.empty());
+}
+
+TEST(DesktopDialogsTest, WebAddressesReachTheReplacedOpener) {
+    const SeamsScope seams;
+    std::vector<std::string> opened, failures;
+    DesktopSeams::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    OpenWebAddress("about:blank", [&](const std::string& why) { failures.push_back(why); });
+    EXPECT_EQ(opened, std::vector<std::string>{"about:blank"});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(DesktopDialogsTest, ResetForgetsQueuedAnswersAndRecords) {
+    const SeamsScope seams;
+    DesktopSeams::SetUnattended(true);
+    RunMessageBox(nullptr, "a", "提示", MessageButtons::Ok, MessageIcon::Information);
+    RunFolderBrowser(nullptr, "a");
+    RunFileOpenDialog(nullptr, ScriptFilters(), ".lua");
+    DesktopSeams::QueueAnswer(MessageAnswer::Yes);
+    DesktopSeams::QueueFolder("/srv/game");
+    DesktopSeams::QueueOpenFile("/srv/game/script/a.lua");
+    QuietSeams();
+    EXPECT_TRUE(DesktopSeams::Messages().empty());
+    EXPECT_TRUE(DesktopSeams::FolderTitles().empty());
+    EXPECT_TRUE(DesktopSeams::FileOpenRequests().empty());
+    // With the queues empty, the unattended answers are given.
+    EXPECT_EQ(RunMessageBox(nullptr, "b", "提示", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
+    EXPECT_EQ(RunFolderBrowser(nullptr, "b"), std::nullopt);
+    EXPECT_EQ(RunFileOpenDialog(nullptr, ScriptFilters(), ".lua"), std::nullopt);
 }
 
 }  // namespace
